The processing of an oscilloscope frame handles CH1 and CH2 with twin statements: the histories, the crossing cursors, the clearing for XY mode, the drawing, the scales for traces from a file and the capture sliders. A rule changed for one channel can easily be missed for the other, and the frame function is long and hard to follow. Please restructure these steps so that each rule is stated once and applies to both analogue channels. What the plot, cursors, histories and capture sliders show must stay exactly as it is today.

scopeProcessFrame takes one frame from the cache to the plot, and at several steps it treats CH1 and CH2 by writing the same statement twice with a different digit in the names. Clearing the histories, appending to them, replacing their newest frame, emptying the persistence graphs, choosing the record for the crossing cursors, emptying the graphs for XY mode and calling scopeDrawAnalog all follow this pattern. scopeCaptureReferences does the same with its sliders, with a third copy for the logic channel.

None of this computes a wrong result today. The weakness is that each rule exists in two places and nothing ties them together. If someone changes how a redraw replaces the newest frame and touches only ch1History, the code still compiles and CH2 quietly behaves differently. The twins are also spread through one long function, so it is hard to see which steps are really per channel.

The parts of a channel that these steps need are few and always the same: whether it is present, its values, its record, its history and four kinds of graph. I gather them in a small file-local struct, AnalogChannel, and build a two-element array of it in scopeProcessFrame. The steps then loop over that array or pick one element from it. The array holds CH1 first and CH2 second, which matches the indexes 0 and 1 that the cursor channel box uses now.

The obvious alternative is to add private member functions for the stages, or to merge the ch1 and ch2 members into arrays. Both need the class declaration to change, and other sources of the window probably use those members by name. File-local helpers keep the class as it is, and the existing member functions such as clearTrace and scopeDrawAnalog keep their signatures and are still called from member code.

The struct refers to the traces instead of copying from them, and that includes the present flag, which is a const bool reference. The reason is waveSaveStep, which runs between the history step and the drawing. I do not know that it leaves the traces untouched, since it could for instance open a dialog that lets another tick run. The present code reads traces.hasCh1 at the moment of drawing, and a reference keeps that timing, whereas a copied bool would not.

The array is built after waveLoadedStep and wavePlayStep have put a file's traces in place and after the XY keys are made, just before the header is used for the time label. Because it holds references to members of the same Traces object, an earlier position would also work. Putting it next to its first use, the crossing cursors, is simply easier to read.

For the crossing cursors the present code tests index 0 with hasCh1 and index 1 with hasCh2, and leaves both pointers null otherwise. A helper, presentChannel, now returns the element for a valid index whose channel is present, and null in any other case. With index 1 and CH2 present, both versions hand ch2Record to crossingCursorPositions, with the size of ch2 when the traces come from a file. With index 2, or -1 for an empty selection, or with index 1 while CH2 is absent, both versions leave the cursor positions alone. The bounds check therefore has to come before the array access.

The history step becomes keepInHistory, which takes a restart flag, the new-frame flag and the depth. Today both histories are cleared when fromFile differs from historyFromFile, and then the frame is appended or replaces the newest. The helper performs the same operations in the same order within each channel, and since the two histories do not depend on each other, interleaving the channels makes no difference. historyFromFile is now assigned on each frame, which gives the same value as assigning it only on a difference.

The persistence graphs beyond the fading depth are still emptied from qBound(0, decay, FrameHistory::maxDepth) upward. With a decay of 3 and the depth limit of 9, the graphs 3 to 8 of each channel are cleared before and after. With a decay of 0, all nine are cleared, and with 9 or more, none is. I keep this loop in the member function because it calls clearTrace, and I do not want a second copy of what clearTrace does in a free function.

The scale for a file's traces is also built twice, with a shared centre variable. A helper, shownScale, builds it from position, gain, the plot's range and the time base. With a range of 1280 and a CH1 position of 100, the present code gives double(100 + 640), so 740, and the helper gives the same 740 from the same integer arithmetic. I keep the integer division of the range on purpose: for an odd range, a floating division would move the zero line by half a unit and change readings.

The layout settings that come straight from the form are not twins in the same sense, but they are the other block that makes the start of the function long. I move them into layoutFromControls, which takes the form by const reference. The plot's range and the two XY values come from the window and not from form controls, so scopeProcessFrame still sets them. Roll mode keeps its double condition, checked and enabled, since a disabled but ticked box must not turn the ring.

In XY mode the trace, reference and spectrum graphs of both channels are emptied together with their persistence graphs, and then the figure is drawn on ch1Graph. Going channel by channel changes only the order in which containers are emptied, and the figure is still set afterwards. Outside XY mode a short lambda passes an element's parts to scopeDrawAnalog, and each call supplies its own reference trace, because refCH1 and refCH2 are separate controls with separate sliders. I leave that expression out of the struct so that no reference is moved and copied when XY mode will not draw it.

In scopeCaptureReferences the rule is that a slider takes a new range and goes back to 0. resetCaptureSlider states it once for the two analogue sliders and the logic slider. It is a template, so it does not depend on which slider class the form uses. The range must still be set before the value, as now. One difference is that CH2's range is computed after CH1's slider is set. This matters only if a capture slider's handler changed a channel position, and such a handler probably does no more than ask for a redraw, but that is worth a check.

Tests should pin down that nothing moves: the history sizes after new frames and redraws, a switch between live traces and a file, and the cursor positions for box indexes 0, 1 and a non-analogue one. They should also cover the emptied graphs in XY mode and the capture ranges with their values at 0. Cases where CH1 and CH2 differ, such as only CH2 present, are the most useful, because a swapped element in the array would show there first. The wave file code also calls scopeDataShow directly, and that entry point and its behaviour stay the same.

@@ -10,8 +10,84 @@
 #include "scopeframecheck.h"
 #include "scopevalues.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// One analogue channel while a frame is processed: its part of the traces,
+// its history and the graphs that draw it. The traces are referred to, not
+// copied, so a channel is read as it stands at the moment of use.
+struct AnalogChannel
+{
+    const bool &present;
+    const QVector<double> &values;
+    const channela_t &record;
+    FrameHistory &history;
+    QCPGraph *graph;
+    QCPGraph *const *persistenceGraphs;
+    QCPGraph *refGraph;
+    QCPGraph *fftGraph;
+};
+
+// CH1 and CH2, in the order of the cursor channel box.
+using AnalogChannels = std::array<AnalogChannel, 2>;
+
+// The layout as the form's controls set it; the plot's range and the XY
+// scale are the window's own and are left to the caller.
+TraceBuilder::Settings layoutFromControls(const Ui_VeskInterface &ui)
+{
+    TraceBuilder::Settings settings;
+    settings.ch1Position = ui.ch1PositionSlider->value();
+    settings.ch2Position = ui.ch2PositionSlider->value();
+    settings.logicPosition = ui.chdPositionSlider->value();
+    settings.logicSize = ui.chdSizeSlider->value();
+    settings.rollMode = ui.rollMode->isChecked() && ui.rollMode->isEnabled();
+    settings.xyMode = ui.xyMode->isChecked();
+    return settings;
+}
+
+// What a file's trace is read under: its zero line lies at the centre of the
+// plot plus the channel's position.
+FrameMeasurement::ShownScale shownScale(int position, int gain, int plotYRange, int timeBase)
+{
+    return {double(position + plotYRange / 2), gain, timeBase};
+}
+
+// The channel at an index of the cursor channel box; null when the index is
+// no analogue channel's or the channel is absent.
+const AnalogChannel *presentChannel(const AnalogChannels &channels, int index)
+{
+    if (index < 0 || index >= int(channels.size()))
+        return nullptr;
+    const AnalogChannel &channel = channels[std::size_t(index)];
+    return channel.present ? &channel : nullptr;
+}
+
+// Takes the shown traces into the histories: a new frame is appended, a
+// redraw takes the newest one's place. `restart` forgets the earlier frames.
+void keepInHistory(const AnalogChannels &channels, bool restart, bool newFrame, int depth)
+{
+    for (const AnalogChannel &channel : channels) {
+        if (restart)
+            channel.history.clear();
+        if (newFrame)
+            channel.history.append(channel.values, depth);
+        else
+            channel.history.replaceNewest(channel.values, depth);
+    }
+}
+
+// Gives a capture slider its new range, the reference where it was captured.
+template <typename Slider>
+void resetCaptureSlider(Slider *slider, const QPair<int, int> &range)
+{
+    slider->setRange(range.first, range.second);
+    slider->setValue(0);
+}
+
+} // namespace
 
 void VeskInterface::dataShow()
 {
@@ -91,14 +167,8 @@
     replotRequest = false;
     warnedReadBuffer = nullptr;
 
-    TraceBuilder::Settings settings;
+    TraceBuilder::Settings settings = layoutFromControls(*ui);
     settings.plotYRange = plotYRange;
-    settings.ch1Position = ui->ch1PositionSlider->value();
-    settings.ch2Position = ui->ch2PositionSlider->value();
-    settings.logicPosition = ui->chdPositionSlider->value();
-    settings.logicSize = ui->chdSizeSlider->value();
-    settings.rollMode = ui->rollMode->isChecked() && ui->rollMode->isEnabled();
-    settings.xyMode = ui->xyMode->isChecked();
     settings.xyZeroKey = xyZeroKey();
     settings.xyKeysPerRaw = TraceBuilder::plotUnitsPerRaw * xyKeysPerPlotY();
     TraceBuilder::Traces &traces = frameTraces;
@@ -130,36 +200,33 @@
     const bool fromFile = loaded || played;
     const bool shownNew = played ? advanced : newFrame;
     if (fromFile) {
-        const int centre = plotYRange / 2;
-        FrameMeasurement::measureShown({double(settings.ch1Position + centre), ui->ch1GainSlider->value(),
-                                        traces.header.timeBase},
-                                       {double(settings.ch2Position + centre), ui->ch2GainSlider->value(),
-                                        traces.header.timeBase},
-                                       &traces);
+        const int timeBase = traces.header.timeBase;
+        FrameMeasurement::measureShown(
+            shownScale(settings.ch1Position, ui->ch1GainSlider->value(), plotYRange, timeBase),
+            shownScale(settings.ch2Position, ui->ch2GainSlider->value(), plotYRange, timeBase), &traces);
     }
     if (captureRequest)
         scopeCaptureReferences(traces);
     if (fromFile && settings.xyMode)
         TraceBuilder::shownXyKeys(settings, &traces);
+    const AnalogChannels channels{{
+        {traces.hasCh1, traces.ch1, traces.ch1Record, ch1History, ch1Graph, ch1PersistenceGraphs,
+         ch1RefGraph, fftCh1Graph},
+        {traces.hasCh2, traces.ch2, traces.ch2Record, ch2History, ch2Graph, ch2PersistenceGraphs,
+         ch2RefGraph, fftCh2Graph},
+    }};
     const frameconfig_t &header = traces.header;
     ui->timeLabel->setText(QStringLiteral("Time = ") + ScopeValues::timeBaseText(header.timeBase));
 
     if (ui->comboBoxScopeCursorsHorizontalType->currentIndex() == 1) {
-        const int channel = ui->comboBoxScopeCursorsChannel->currentIndex();
-        const channela_t *record = nullptr;
-        const QVector<double> *values = nullptr;
-        if (channel == 0 && traces.hasCh1) {
-            record = &traces.ch1Record;
-            values = &traces.ch1;
-        } else if (channel == 1 && traces.hasCh2) {
-            record = &traces.ch2Record;
-            values = &traces.ch2;
-        }
+        const AnalogChannel *channel =
+            presentChannel(channels, ui->comboBoxScopeCursorsChannel->currentIndex());
         // A file's traces are stored as they were drawn, the ring already turned.
-        if (record)
-            TraceBuilder::crossingCursorPositions(*record, fromFile ? 0 : traces.ringStart,
-                                                  fromFile ? values->size() : traces.sampleCount, vCursorRangeMin,
-                                                  vCursorRangeMax, &vCursorAPosition, &vCursorBPosition);
+        if (channel)
+            TraceBuilder::crossingCursorPositions(channel->record, fromFile ? 0 : traces.ringStart,
+                                                  fromFile ? channel->values.size() : traces.sampleCount,
+                                                  vCursorRangeMin, vCursorRangeMax, &vCursorAPosition,
+                                                  &vCursorBPosition);
     }
     if (settings.xyMode)
         vCursorSetVisible(false);
@@ -170,21 +237,11 @@
     updateCh2Label(traces.ch2Record.control, traces.ch1Record.control);
 
     const int decay = ui->decaySlider->value();
-    if (fromFile != historyFromFile) {
-        ch1History.clear();
-        ch2History.clear();
-        historyFromFile = fromFile;
-    }
-    if (shownNew) {
-        ch1History.append(traces.ch1, decay);
-        ch2History.append(traces.ch2, decay);
-    } else {
-        ch1History.replaceNewest(traces.ch1, decay);
-        ch2History.replaceNewest(traces.ch2, decay);
-    }
-    for (int h = qBound(0, decay, FrameHistory::maxDepth); h < FrameHistory::maxDepth; ++h) {
-        clearTrace(ch1PersistenceGraphs[h]);
-        clearTrace(ch2PersistenceGraphs[h]);
+    keepInHistory(channels, fromFile != historyFromFile, shownNew, decay);
+    historyFromFile = fromFile;
+    for (const AnalogChannel &channel : channels) {
+        for (int h = qBound(0, decay, FrameHistory::maxDepth); h < FrameHistory::maxDepth; ++h)
+            clearTrace(channel.persistenceGraphs[h]);
     }
 
     waveSaveStep(traces);
@@ -199,11 +256,11 @@
     if (settings.xyMode) {
         // The plot holds the XY figure alone: what the other graphs drew
         // before would stay over it, frozen, whatever the signal does.
-        for (QCPGraph *graph : {ch1Graph, ch2Graph, ch1RefGraph, ch2RefGraph, fftCh1Graph, fftCh2Graph})
-            clearTrace(graph);
-        for (int h = 0; h < FrameHistory::maxDepth; ++h) {
-            clearTrace(ch1PersistenceGraphs[h]);
-            clearTrace(ch2PersistenceGraphs[h]);
+        for (const AnalogChannel &channel : channels) {
+            for (QCPGraph *graph : {channel.graph, channel.refGraph, channel.fftGraph})
+                clearTrace(graph);
+            for (int h = 0; h < FrameHistory::maxDepth; ++h)
+                clearTrace(channel.persistenceGraphs[h]);
         }
         for (int bit = 0; bit < TraceBuilder::logicChannels; ++bit) {
             for (QCPGraph *graph : {logicGraphs[bit], logicGraphs2[bit], logicRefGraphs[bit]})
@@ -217,14 +274,14 @@
         // The XY figure shows its own frame only.
         persistenceImage->clear();
     } else {
-        scopeDrawAnalog(ch1Graph, ch1PersistenceGraphs, ch1RefGraph, traces.ch1, ch1History,
-                        ui->refCH1->isChecked() ? references.ch1(ui->ch1CaptureSlider->value())
-                                                : QVector<double>(),
-                        traces.hasCh1, persistence);
-        scopeDrawAnalog(ch2Graph, ch2PersistenceGraphs, ch2RefGraph, traces.ch2, ch2History,
-                        ui->refCH2->isChecked() ? references.ch2(ui->ch2CaptureSlider->value())
-                                                : QVector<double>(),
-                        traces.hasCh2, persistence);
+        const auto drawAnalog = [&](const AnalogChannel &channel, const QVector<double> &reference) {
+            scopeDrawAnalog(channel.graph, channel.persistenceGraphs, channel.refGraph, channel.values,
+                            channel.history, reference, channel.present, persistence);
+        };
+        drawAnalog(channels[0], ui->refCH1->isChecked() ? references.ch1(ui->ch1CaptureSlider->value())
+                                                        : QVector<double>());
+        drawAnalog(channels[1], ui->refCH2->isChecked() ? references.ch2(ui->ch2CaptureSlider->value())
+                                                        : QVector<double>());
         scopeDrawLogic();
         scopeDrawSpectrum(fromFile);
         // Every newly shown frame is gathered, replotted or not; a redraw
@@ -246,15 +303,9 @@
 void VeskInterface::scopeCaptureReferences(const TraceBuilder::Traces &traces)
 {
     captureRequest = false;
-    const auto ch1Range = TraceReferences::analogCaptureRange(ch1Position, plotYRange);
-    const auto ch2Range = TraceReferences::analogCaptureRange(ch2Position, plotYRange);
-    const auto logicRange = TraceReferences::logicCaptureRange(chdPosition, plotYRange);
-    ui->ch1CaptureSlider->setRange(ch1Range.first, ch1Range.second);
-    ui->ch1CaptureSlider->setValue(0);
-    ui->ch2CaptureSlider->setRange(ch2Range.first, ch2Range.second);
-    ui->ch2CaptureSlider->setValue(0);
-    ui->chdCaptureSlider->setRange(logicRange.first, logicRange.second);
-    ui->chdCaptureSlider->setValue(0);
+    resetCaptureSlider(ui->ch1CaptureSlider, TraceReferences::analogCaptureRange(ch1Position, plotYRange));
+    resetCaptureSlider(ui->ch2CaptureSlider, TraceReferences::analogCaptureRange(ch2Position, plotYRange));
+    resetCaptureSlider(ui->chdCaptureSlider, TraceReferences::logicCaptureRange(chdPosition, plotYRange));
     references.capture(traces);
 }
 
